The update tests only ever check as a program that takes the Windows release, and they never wait on a server that accepts a connection but stays silent. A service that ignored its configured platform or timeout would still pass. The tests also never cover a system that refuses to open a valid web address, or a user who presses "Обновить" again after such a failure. Please pin these behaviours down, including that the offered build and address belong to the configured platform, so that a regression shows up here before it reaches users.

The helper `check()` builds an `UpdateService` from three arguments: the network manager, the manifest address and the version. The service also has a constructor that takes an `Options` value with a platform name and a timeout. Because the helper leaves that value out, every check that goes through it runs with the defaults, which are the "windows" platform and a timeout of 15000 ms.

That leaves a real hole. `Options::platform` is documented as the manifest member whose release the program takes. If the service compared against a hard-coded "windows" member, or took the first release it found in a manifest that lists Windows alone, no check made through `check()` could tell the difference. A Linux program would then be offered a Windows build, and the tests would stay green.

A concrete manifest shows the gap. Suppose it lists build 42 for Windows and build 7 for Linux, and the running build is 10. Through `check()` the only possible question is the Windows one, and the answer is "available 42". With the platform set to "linux", the same manifest has to give "up to date", because 7 is not newer than 10. A service that ignored the setting would answer "available 42" there, so this single row separates the two.

I want a table for this rather than a list of calls, because the body, the platform and the expected line are all that varies. Besides the two rows above, a platform that the manifest does not name has to give "unsupported", and so does a "linux" member that is the number 5. The manifest parser keeps only the members that were objects, so both cases end without a release for that platform. In the second case Windows build 42 is still present, which makes sure that the service does not fall back to it.

The one-line description of a status shows the build number but not the download address. A service could therefore compare the right number and still hand on the wrong address, which is the worse mistake, since the address is what the user ends up opening. So I also want one check that looks into `UpdateAvailable` itself, with two releases that differ in both build and address. With Linux build 11 and running build 10, the release has to carry 11 and the Linux address, although Windows build 42 is higher.

To reach the platform setting I prefer a second helper, `checkFor()`, over a defaulted parameter on `check()`. A defaulted parameter would send every existing call through the four-argument constructor, and the three-argument one would lose most of its coverage. With two helpers, existing calls keep exercising the defaults exactly as they do now. The price is a few repeated lines of set-up, which seems acceptable because the manager, the version and the service have to live until the task ends anyway.

The loopback manifest address is then needed for `m_port` in both helpers, and for a different port in the timeout case. I put it in a small static function, `manifestUrlAt()`, which takes the port. It still goes through `resolveManifestUrl()`, so `check()` requests the same address as before.

The timeout needs a server that behaves differently from both existing kinds. The route handler answers at once, and a closed port fails at once, so neither makes the service wait. A `QTcpServer` that listens and is never read from is exactly the missing case: the connection succeeds and no byte ever comes back. That needs no new library and no delayed route in the shared server, which could disturb other checks.

For that case I set the timeout to 500 ms. It keeps the test short, yet leaves enough time for a loopback connection to be accepted on a busy machine. The default of 15000 ms would not work here, because `awaitTask()` ends the whole test program after 10000 ms. This also gives a clear signal if the setting is ever ignored: the run stops with a fatal message instead of passing slowly.

An error alone does not prove that the timeout caused it, since a refused connection also gives a text that starts with "error: ". I therefore check `hasPendingConnections()` on the silent server afterwards. If a connection is waiting there, the service did reach the server, and what remains is that it gave up on the answer. I compare only the prefix, because the rest of the text probably comes from the network layer and may vary between Qt versions. I also do not assert an elapsed time, since that tends to be flaky and adds little here.

The other half concerns opening the download. `performUpdate()` is documented to throw both when an address is not http or https and when the system refuses it, but the loop in `onlyWebAddressesAreOpened` covers only bad addresses. The fake opener already has a `refuse` flag for the second reason. With the flag set, an https address has to throw, while a release without an address still has to give false. The existing comparison that one address was opened then also covers these two calls.

The prompt has the same gap, with one more step. In `promptStaysOpenWhenTheAddressIsRefused` the user leaves through `later()`, but a bad address can never succeed, so trying again cannot be shown there. A system refusal can be temporary. With an https address and `refuse` set, the first `update()` has to leave `closeRequested` at 0 emissions, clear `busy` and show the message that begins with "Не удалось обновить: ". After `refuse` is cleared, a second `update()` on the same prompt has to emit `closeRequested` once and record exactly that one address. If the prompt kept some state from the failure that blocked it, the second half would fail.

The introductory comment has to follow. It says that the fake opener records each address handed to it, but the fake records only the addresses it accepts, and this starts to matter once a check makes it refuse a good one. It also says that the remaining tests need no server, so it should mention that a dead or silent server is a port opened by the test itself.

I keep the changes to the tests alone, since the documented behaviour already promises each of these outcomes. The new checks set `m_status` to Ok where they use the shared server, so they do not depend on the order of the tests. The silent-server case uses neither `m_body` nor `m_status`, and it leaves nothing behind for the checks that follow.

@@ -20,9 +20,10 @@
 // Condenses an update status into one line, so that a table row can state a whole outcome. The
 // checks fetch a manifest from an HTTP server on the loopback interface, opened once for all
 // tests; m_body and m_status are the answer it gives next, so a test sets them before calling
-// check(). m_status carries over from test to test, and one that changes it puts Ok back. The
-// remaining tests need no server: they cover the manifest address and the prompt's state object,
-// with a fake opener recording each address handed to it.
+// check(). m_status carries over from test to test, and one that changes it puts Ok back. A test
+// that needs a dead or a silent server opens a port of its own. The remaining tests need no
+// server: they cover the manifest address and the prompt's state object, with a fake opener that
+// records each address it accepts and can be told to refuse all of them.
 QString describe(const UpdateStatus& status) {
     if (const auto* available = std::get_if<UpdateAvailable>(&status))
         return QStringLiteral("available %1").arg(available->release.buildNumber);
@@ -134,6 +135,45 @@
         QCOMPARE(available->release.url, std::optional<QString>("https://x.example/setup.exe"));
     }
 
+    void takesTheReleaseOfItsPlatform_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("expected");
+        // The running build is 10 in all rows, between the two releases of this manifest.
+        const QByteArray both("{\"windows\":{\"buildNumber\":42},\"linux\":{\"buildNumber\":7}}");
+        QTest::newRow("windows") << both << "windows"
+                                 << "available 42";
+        QTest::newRow("linux") << both << "linux"
+                               << "up to date";
+        QTest::newRow("not in the manifest") << both << "android"
+                                             << "unsupported";
+        // The valid windows release must not stand in for the unusable linux one.
+        QTest::newRow("not an object")
+            << QByteArray("{\"windows\":{\"buildNumber\":42},\"linux\":5}") << "linux"
+            << "unsupported";
+    }
+    void takesTheReleaseOfItsPlatform() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, platform);
+        QFETCH(QString, expected);
+        m_body = body;
+        m_status = QHttpServerResponder::StatusCode::Ok;
+        QCOMPARE(describe(checkFor(platform, "10")), expected);
+    }
+
+    void offersTheAddressOfItsPlatform() {
+        m_body =
+            "{\"windows\":{\"buildNumber\":42,\"url\":\"https://x.example/setup.exe\"},"
+            "\"linux\":{\"buildNumber\":11,\"url\":\"https://x.example/setup.run\"}}";
+        m_status = QHttpServerResponder::StatusCode::Ok;
+        // Both releases are newer than 10, so only the platform decides between them.
+        const auto status = checkFor("linux", "10");
+        const auto* available = std::get_if<UpdateAvailable>(&status);
+        QVERIFY(available);
+        QCOMPARE(available->release.buildNumber, qint64(11));
+        QCOMPARE(available->release.url, std::optional<QString>("https://x.example/setup.run"));
+    }
+
     void anHttpErrorOrNoServerIsAnError() {
         m_body = "{}";
         m_status = QHttpServerResponder::StatusCode::NotFound;
@@ -155,6 +195,22 @@
         UpdateService service(http, nowhere, version);
         // Only the prefix is compared, since the rest of the text depends on the network error.
         QVERIFY(describe(test::awaitTask(service.check())).startsWith("error: "));
+    }
+
+    void aSilentServerTimesOut() {
+        // Accepts the connection, but nobody reads the request or answers it.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager http;
+        test::FakeVersionInfo version;
+        // The default timeout is longer than awaitTask() waits, so ignoring this one ends the run.
+        UpdateService::Options options;
+        options.timeout = std::chrono::milliseconds(500);
+        UpdateService service(http, manifestUrlAt(silent.serverPort()), version, options);
+        const QString result = describe(test::awaitTask(service.check()));
+        QVERIFY2(result.startsWith("error: "), qPrintable(result));
+        // The server was reached, so the error is not a refused connection.
+        QVERIFY(silent.hasPendingConnections());
     }
 
     void manifestAddressIsOnTheApiOrigin_data() {
@@ -191,6 +247,13 @@
              {"file:///etc/passwd", "smb://host/share/a.exe", "javascript:alert(1)", "x"})
             QVERIFY_THROWS_EXCEPTION(std::exception,
                                      performUpdate(&opener, PlatformRelease{5, QString(url)}));
+        // A refusal by the system is an exception too, even for a web address; a release without
+        // an address still gives false.
+        opener.refuse = true;
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            performUpdate(&opener, PlatformRelease{5, QStringLiteral("https://x.example/a.exe")}));
+        QVERIFY(!performUpdate(&opener, PlatformRelease{5, std::nullopt}));
         QCOMPARE(opener.opened.size(), 1);
     }
 
@@ -232,6 +295,26 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void promptCanTryAgainAfterTheSystemRefused() {
+        test::FakeUrlOpener opener;
+        opener.refuse = true;
+        TransientMessages messages;
+        // A web address, so the failure comes from the system and may pass.
+        UpdateDialogState prompt(available("https://x.example/a.exe"), &opener, &messages);
+        QSignalSpy closed(&prompt, &UpdateDialogState::closeRequested);
+        prompt.update();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!prompt.busy());
+        QVERIFY(messages.current().startsWith(QStringLiteral("Не удалось обновить: ")));
+        QVERIFY(opener.opened.isEmpty());
+
+        // The same prompt succeeds once the system opens addresses again.
+        opener.refuse = false;
+        prompt.update();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://x.example/a.exe")});
+    }
+
 private:
     static UpdateAvailable available(std::optional<QString> url) {
         UpdateManifest manifest;
@@ -246,10 +329,25 @@
         QNetworkAccessManager http;
         test::FakeVersionInfo version;
         version.build = runningBuild;
-        UpdateService service(
-            http, resolveManifestUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port))),
-            version);
+        UpdateService service(http, manifestUrlAt(m_port), version);
         return test::awaitTask(service.check());
+    }
+
+    // Like check(), for a program that takes the release of the given platform. check() itself
+    // stays with the constructor without options, so that the defaults are tested as well.
+    UpdateStatus checkFor(const QString& platform, const QString& runningBuild) {
+        QNetworkAccessManager http;
+        test::FakeVersionInfo version;
+        version.build = runningBuild;
+        UpdateService::Options options;
+        options.platform = platform;
+        UpdateService service(http, manifestUrlAt(m_port), version, options);
+        return test::awaitTask(service.check());
+    }
+
+    // The manifest address of a server on the loopback interface.
+    static QUrl manifestUrlAt(quint16 port) {
+        return resolveManifestUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     }
 
     // Server and client share the test's thread, so requests are answered while awaitTask() runs
